The rule guard benchmarks can report times for work that did not happen. If the engine fails to start, the setup still uses it. If detection leaves the wrong number of rules pending, the run still prints a normal result. The benchmark that finds 500 new rules also puts back just the guard's state between passes, so later passes run on an engine that has already been through earlier ones. A run whose engine or guard state is not as described should end as an error, and each pass that finds new rules should start from the same conditions, so the figures can be trusted.

These benchmarks are only useful if the time printed belongs to the work the name promises. At present nothing ties the two together. The result of `guard_detect` goes to `DoNotOptimize` or is cast to void, and no benchmark looks at the state that the call leaves behind. A detection that gives up early would show up as a very good number, which is the worst way for a benchmark to fail.

The setup has a more direct fault. It calls `e.emplace` only when `started` holds an engine, but then writes `e->state.guard.enabled` regardless. With a failed start, `e` is an empty optional and that write is undefined behaviour. In the new constructor a failed start returns at once and leaves `e` empty. A small member, `ready`, turns the empty optional into `SkipWithError`, so each benchmark stops before it touches the engine. I keep the report out of the constructor because `Setup` takes only the number of accepted rules and has no benchmark state to report to.

The second fault is in `BM_GuardDetectFindsNew`. Between passes it assigns `start` back to `state.guard`, and that is all it resets. The engine also has alerts, an audit log and a store. I know that `raise_alert` renews an open alert of the same kind, object and message instead of adding it and handing it to the sink again. Detection probably raises alerts and writes audit entries for new rules, so the first pass would take the path for fresh alerts while the later ones renew old alerts beside a growing log. The reported mean would then mix two kinds of pass and depend on the iteration count.

One way out is to restore more members by hand: clear the alerts, empty the log, and so on. That needs a list of everything detection touches, and the list goes stale silently as the engine changes. Building a new `Setup` for every pass is simpler and holds whatever detection does. I use `std::optional<Setup>` with `emplace`, because it destroys the previous engine and builds the next one in place without requiring `Setup` to be movable. Both steps sit between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time. The price is a longer total run, since every pass now creates 5,000 rules and starts an engine, and I accept that for comparable passes.

To verify the work I compare `state.guard.pending.size()` with the expected count in one helper, `expect_pending`. Checking the return value of `guard_detect` looks more obvious, but a successful return does not say how many rules were found, while the pending list does. The comparison is a single size check, so leaving it inside the timed part of the finding benchmark does not matter beside a pass over 5,000 rules, and it avoids another pause and resume pair.

Take the finding benchmark with `kForeign` at 5000 and `kNew` at 500. The setup accepts the first 4500 rules, so a correct pass leaves 500 pending, and both the present and the new lines report a time. If detection returned early and left 0 pending, the present lines would still report a time, a very short one. The new lines compare 0 with 500, mark the run as an error and leave the loop. In the view benchmark nothing is accepted beforehand, so the expected count is 5000, and a detection that left the list empty would otherwise make the view look almost free.

The steady benchmark accepts all 5000 rules, so nothing may be pending after it. It is also meant to be the pass that saves nothing, and the harness counts save attempts in `faults->state_saves`. I read that counter before the loop and compare it afterwards. Both checks run once after the loop, because a pending rule or a save from any pass is probably still there to see at the end, and the loop body stays exactly the measured call.

The library needs some care around errors. `SkipWithError` does not leave the function, so a range-based loop must be left explicitly, and `ResumeTiming` must not follow it. That is why a failed start inside the paused section breaks out before timing resumes. The messages are plain literals, which the library accepts as they are. I also include `<utility>` for `std::move`, which the setup already uses, and `<cstddef>` for the counts.

No separate test seems needed, since the checks are themselves what pins the behaviour down. What should hold on a healthy engine is 0 pending rules and no new save after the steady passes, 500 pending after each finding pass, and 5000 before the view is timed. Setting `load_state` in the harness's faults before the start is an easy way to confirm by hand that a failed start ends as a reported error instead of a crash.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/guard_results.hpp"
@@ -39,33 +41,56 @@
 
   explicit Setup(int accepted) {
     auto started = h.start();
-    if (started) e.emplace(std::move(*started));
+    if (!started) return;  // `e` stays empty; ready() reports it
+    e.emplace(std::move(*started));
     for (int i = 0; i < kForeign; ++i) rules.push_back(foreign(i));
     e->state.guard.enabled = true;
     const std::vector<model::FwRule> base(rules.begin(), rules.begin() + accepted);
     engine::guard::reset_accepted(e->state.guard, base);
   }
+
+  // False, with the benchmark marked as failed, when the engine did not start.
+  bool ready(benchmark::State& st) const {
+    if (e) return true;
+    st.SkipWithError("the engine did not start");
+    return false;
+  }
+
+  // False, with the benchmark marked as failed, unless exactly `want` rules are pending: the
+  // time of a pass that did something else is worth nothing.
+  bool expect_pending(benchmark::State& st, std::size_t want) const {
+    if (e->state.guard.pending.size() == want) return true;
+    st.SkipWithError("the guard has an unexpected number of pending rules");
+    return false;
+  }
 };
 
 void BM_GuardDetectSteady(benchmark::State& st) {
   Setup s(kForeign);
+  if (!s.ready(st)) return;
+  const std::size_t saves = s.h.faults->state_saves;
   for (auto _ : st) {
     auto done = s.e->guard_detect(s.rules);
     benchmark::DoNotOptimize(done);
   }
+  if (s.expect_pending(st, 0) && s.h.faults->state_saves != saves)
+    st.SkipWithError("a steady pass saved the state");
   st.SetItemsProcessed(st.iterations() * kForeign);
 }
 BENCHMARK(BM_GuardDetectSteady)->Unit(benchmark::kMillisecond);
 
 void BM_GuardDetectFindsNew(benchmark::State& st) {
-  Setup s(kForeign - kNew);
-  const model::GuardState start = s.e->state.guard;
+  std::optional<Setup> s;
   for (auto _ : st) {
     st.PauseTiming();
-    s.e->state.guard = start;
+    // A new engine for every pass: whatever a pass leaves outside the guard's state (alerts,
+    // audit entries) must not change what the next one does.
+    s.emplace(kForeign - kNew);
+    if (!s->ready(st)) break;
     st.ResumeTiming();
-    auto done = s.e->guard_detect(s.rules);
+    auto done = s->e->guard_detect(s->rules);
     benchmark::DoNotOptimize(done);
+    if (!s->expect_pending(st, kNew)) break;
   }
   st.SetItemsProcessed(st.iterations() * kForeign);
 }
@@ -78,7 +103,9 @@
 // guard.list, and the end of guard.set, with every rule of the firewall pending.
 void BM_GuardViewAllPending(benchmark::State& st) {
   Setup s(0);
+  if (!s.ready(st)) return;
   (void)s.e->guard_detect(s.rules);
+  if (!s.expect_pending(st, kForeign)) return;
   for (auto _ : st) {
     auto view = s.e->guard_view();
     benchmark::DoNotOptimize(view);
